The plug-in tests that open a modal screen spend more time waiting than the screen needs. One sits out a fixed 100 ms before it looks for the window, and two others look only every 50 ms and every 20 ms. The fixed wait is also a single look: if the modal window is not active at that moment, nothing closes it later. These tests should react within a few milliseconds of the modal window being there, and keep looking until it is, so that the suite runs faster. Every existing check must stay as strict as it is.

Three tests call `parametros(nullptr, 1)`, which opens a modal window, so the call returns only when something inside its event loop closes that window. Each test arranges this in its own way. The first starts a `QTimer` with a 50 ms interval, the locale test uses `QTimer::singleShot(100, ...)`, and the clock warning test uses a `QTimer` with a 20 ms interval. The work done on the window is tiny, so when the window opens quickly, the time spent in these calls is mostly the timer period.

The locale test is the weakest of the three. Its callback runs once and does nothing if `QApplication::activeModalWidget()` is null at that moment. If the library processes events while it is still building the screen, which would have to be checked in the library, that single look can come too early. Nothing would then call `m->close()`, and the export would probably never return. The first test already carries a comment saying that the window may take a while on a busy machine, and it polls for that reason. The same care belongs in the locale test.

As an example, take a screen whose modal loop is running 12 ms after the timer starts. The first test acts on it at 50 ms, and the locale test acts at 100 ms. With a 5 ms poll, both act at about 15 ms. For a screen that blocks for 120 ms before its loop starts, all the timers are already overdue and fire almost at once, so there is little to gain. The saving is therefore bounded by the old periods, and it comes from the cases where the screen is fast.

Simply lowering the three numbers would shorten the waits, but it would make the single look in the locale test more fragile, because an earlier look is more likely to find no window. Polling is what makes a short interval safe. Since three tests then need the same timer, I put it in one helper, `runModal`, which takes the call that opens the window and a callback for the active modal widget. I choose 5 ms rather than a zero interval because a zero timer fires on every pass of the event loop and would keep a core busy while the window is being painted.

The tests differ in when they stop looking, and that difference matters for strictness. The first test stops at the first modal widget it meets, so a wrong window sets `shownModally` to false and no later window can turn it back to true. The clock warning test never stops by itself: it ignores anything that is not a `QMessageBox`, and a second box would add its texts to `buttons` and fail the comparison with `QStringList{"OK"}`. I keep both behaviours by letting the callback return whether it is finished. The first test and the locale test return true, and the clock warning test always returns false.

One small ordering change follows in the first test. Today it calls `poll.stop()` before `m->close()`, whereas the helper stops the timer after the callback returns. `close()` hides the window synchronously, and Qt does not deliver a timer's event again while the same timer's handler is still running, so the callback cannot run a second time in between.

Lifetime is simple. The timer is local to the helper, so it is destroyed as soon as the export returns, and its connection goes with it. The callbacks capture locals of the test by reference, and these outlive the call. No timer of these waits remains when the tests go on to `libExit` and process further events.

The existing checks already pin down what matters: `shownModally`, `modalShown`, the host formats while the modal screen runs, and the title, text and buttons of the warning. I leave all of them as they are and add no check on elapsed time, because a timing limit would fail on a loaded machine without pointing at a real fault.

@@ -60,6 +60,21 @@
     return n;
 }
 
+// Runs `open`, which blocks while its modal window is up, and hands the active modal
+// widget to `act` every few milliseconds until `act` returns true or `open` returns.
+template <typename Open, typename Act>
+void runModal(Open open, Act act)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && act(m)) poll.stop();
+    });
+    poll.start();
+    open();
+}
+
 TEST_F(DatabaseTest, HostLoadsThePluginAndCallsItsExportsInOrder)
 {
     auto host = db->connect("compras");
@@ -87,18 +102,11 @@
 
     // The modal screen may take a while to appear on a busy machine: poll until it does.
     bool shownModally = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            poll.stop();
-            shownModally = m->objectName() == "F_ParametrosCompraGado";
-            m->close();
-        }
-    });
-    poll.start();
-    parametros(nullptr, 1);
-    poll.stop();
+    runModal([&] { parametros(nullptr, 1); }, [&](QWidget* m) {
+        shownModally = m->objectName() == "F_ParametrosCompraGado";
+        m->close();
+        return true;
+    });
     EXPECT_TRUE(shownModally);
     QApplication::processEvents();
     EXPECT_EQ(windowsNamed("F_ParametrosCompraGado"), 1) << "the modal instance is gone";
@@ -183,14 +191,12 @@
         }
     }
     bool modalShown = false;
-    QTimer::singleShot(100, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            modalShown = true;
-            EXPECT_EQ(hostFormats(), hosts) << "while a modal screen runs";
-            m->close();
-        }
-    });
-    plugin.parametros(nullptr, 1);
+    runModal([&] { plugin.parametros(nullptr, 1); }, [&](QWidget* m) {
+        modalShown = true;
+        EXPECT_EQ(hostFormats(), hosts) << "while a modal screen runs";
+        m->close();
+        return true;
+    });
     EXPECT_TRUE(modalShown);
     plugin.libExit();
     QApplication::processEvents();
@@ -215,19 +221,15 @@
 
     QString title, text;
     QStringList buttons;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    runModal([&] { plugin.parametros(nullptr, 1); }, [&](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        if (!box) return false;
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         box->buttons().constFirst()->click();
-    });
-    watch.start();
-    plugin.parametros(nullptr, 1);
-    watch.stop();
+        return false;  // a second box would show up in `buttons`
+    });
     EXPECT_EQ(text, "Data/hora do servidor é muito diferente do computador local.");
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(buttons, QStringList{"OK"});
